What the program does for each command, and which modules it loads first, is spread over a long series of comparisons in `run()` and `withPlugin()`. A command that has no branch there is taken for a diagnostics session: the program loads a plug-in and runs it, so a command that somebody forgets to handle does the wrong thing silently. Make it possible to read in one place, for each command, which modules it needs and what it does. A command without an action should end with exit status 2 and a message that names it. Existing commands keep their output, exit statuses and loading order.

The dispatch is one long chain. `run()` takes `commandLine.command()` and compares it with "devices", "conformance", "device", "recording", "store" and five other names in turn. What matches none of them goes to `withPlugin()`, which asks for the command again and compares it with "list" and "describe". There the last decision is a conditional expression: "campaign" gets `campaignCommand()`, and anything else gets `runSession()`.

So the name "run" appears nowhere in the code that carries it out. A diagnostics session is simply what remains when every comparison has failed. That is correct as long as the parser and these two functions know the same set of commands, but nothing here confirms that they do. The comment before the last return even states it as a rule: every command not handled above needs the plug-in module.

The parser is a separate class, so a command can be declared there without a branch being written here. The result depends on the new command's arguments. If it takes a plug-in, the program loads it and runs a session nobody asked for. If it takes none, `commandLine.plugin` is probably empty, and the user gets a complaint about a module that was never mentioned. Neither outcome points to the real mistake.

The second problem is what each command needs loaded. `loadDeviceModules(commandLine.session.device.modules)` is written four times: in the branches for "devices", "conformance" and "device", and near the end of `withPlugin()`. The plug-in requirement is not written down at all; it follows from reaching the last line of `run()`. To learn what "describe" loads, one has to read both functions and the order of their statements.

I want each command to be a row that gives its name, the modules it needs and its action. `CommandAction` holds these three, and `kCommandActions` lists the fourteen commands that the two functions handle today, with "run" now named explicitly. The action is a plain function pointer that takes the `CommandLine` and returns the exit status. Captureless lambdas convert to that pointer in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor a further header.

A smaller remedy would be to add a comparison with "run" and throw at the end of `withPlugin()`. That would catch the forgotten command, but only after `loadModule()` has run, so in the case without a plug-in the misleading module complaint would still win. It would also leave the loading rules scattered. The check has to come before any loading, and a lookup by name gives me that directly.

For the modules I considered two booleans in each row, but `true, false` says little where it is read. The enumeration `NeededModules` has the four cases that occur: `None`, `Device`, `Plugin` and `PluginThenDevice`. The last name also records the order, which matters because today "run" and "campaign" load the plug-in first and the device modules second. `carryOut()` keeps that order with two successive conditions, and both cases that include the plug-in enter the first one.

"list" and "describe" need care. Today they return before `loadDeviceModules()` is reached, with a comment that device modules are needed only to run diagnostics. Giving them `Plugin` rather than `PluginThenDevice` preserves this: a device module that cannot be used does not spoil an answer that has no need of it. I keep the reason as a comment at the second condition, reworded, because three device commands use the same condition.

`withPlugin()` loses its dispatching half and becomes `loadPlugin()`, which loads the file and then reports refused names exactly as the existing loop does. The complaints therefore still appear after the plug-in is loaded and before any device module is. Its comment has to change as well, since its first sentence explains an order that is now decided elsewhere. What remains true is that a name registered twice is only reported.

Two branches do more than make a single call, so I give them functions of their own instead of long lambdas. `deviceDescriptions()` prints `answer.text` and returns `answer.status`, and it keeps the comment that a failed write still throws. `storeOfRuns()` prints its text first, then passes each problem to `complain()`, then returns its status. That order is part of what a user sees on a terminal, so the statements move unchanged.

Take `zrlab device check` on a description for which `deviceCommand()` returns the status `kExitFailed`, which is 1. Under the present lines the "device" branch loads the device modules, prints the text and returns 1. Under the new lines the row "device" asks for `NeededModules::Device`, so `carryOut()` skips the plug-in, loads the same device modules, and `deviceDescriptions()` prints the same text and returns 1.

Now take a command called "export" that the parser accepts but nobody has written an action for. At present all ten comparisons in `run()` fail, then `withPlugin()` loads `commandLine.plugin`, and if that succeeds the program ends in `runSession()`. With the table no row matches, so nothing is loaded and a `Problem` is thrown with the text `the command "export" has no action`. I give it `kExitError`, which is 2, and not `kExitUsage`, because the user's line is right and the program is incomplete.

One assumption has to be checked: `command()` must return exactly "run" for a session. The fall-through accepts any string there, while the table does not. The program describes a session as one call of `zrlab run`, so I expect this to hold, but a call of that command should confirm it. The beginning of `run()` stays as it is, so help and version texts returned by `read()` are still printed before any lookup.

A test should go through the names that `commandNames()` gives for the parser and check that none of them ends with the message about a missing action; that guards against the two sides drifting apart. It should also pin the loading rules: "settings" works without any module, "describe" loads the plug-in alone, and "run" with an unusable plug-in and an unusable device module complains about the plug-in. For "store", the text has to reach standard output and the problems standard error, with the status of the answer.

@@ -40,6 +40,16 @@
 // their luck.
 constexpr int kMostArenas = 2;
 
+// The modules that a command needs loaded before it is carried out.
+enum class NeededModules { None, Device, Plugin, PluginThenDevice };
+
+// What the program does for one command of the command line.
+struct CommandAction {
+    std::string_view name;
+    NeededModules modules;
+    int (*carryOut)(const CommandLine& commandLine);  // returns the exit status
+};
+
 // A failed write becomes kExitError instead of a silent success; with SIGPIPE ignored, a closed
 // pipe shows up here as a failure.
 int print(std::string_view text) {
@@ -90,6 +100,23 @@
     return print(out);
 }
 
+int deviceDescriptions(const CommandLine& commandLine) {
+    const DeviceAnswer answer = deviceCommand(commandLine.action, commandLine.subjects);
+    // The status comes from the checks, not from print(); a failed write still throws.
+    print(answer.text);
+    return answer.status;
+}
+
+int storeOfRuns(const CommandLine& commandLine) {
+    const StoreAnswer answer = storeCommand(commandLine.action, commandLine.session.store);
+    print(answer.text);
+    // The store's problems go to the complaints after its text.
+    for (const std::string& problem : answer.problems) {
+        Terminal::shared().complain(problem);
+    }
+    return answer.status;
+}
+
 int help(const std::string& topic) {
     // A command line of its own: one that has read a command explains only that.
     const CommandLine commandLine;
@@ -105,28 +132,73 @@
     return print(command->help(commandLine.app().get_name()));
 }
 
-int withPlugin(const CommandLine& commandLine) {
-    // The plug-in is loaded first, because list and describe read the default lab it registers
-    // into; names registered twice are only reported, not treated as failures.
-    loadModule(commandLine.plugin);
+// Loads the plug-in, which registers what it offers with the default lab. Names registered twice are
+// only reported, not treated as failures.
+void loadPlugin(const std::string& file) {
+    loadModule(file);
     for (const auto& refusal : ZRLab::defaultLab().refusals()) {
         Terminal::shared().complain(
             fmt::format("the {} name \"{}\" is taken; the module's second "
                         "registration of it is ignored",
                         refusal.kind, refusal.name));
     }
+}
+
+// A command that CommandLine gains needs a row here; one without a row is refused.
+constexpr CommandAction kCommandActions[] = {
+    {"run", NeededModules::PluginThenDevice,
+     [](const CommandLine& line) { return runSession(line.session); }},
+    {"campaign", NeededModules::PluginThenDevice,
+     [](const CommandLine& line) { return campaignCommand(line.campaign, line.session); }},
+    {"list", NeededModules::Plugin,
+     [](const CommandLine& line) { return list(line.namesOnly); }},
+    {"describe", NeededModules::Plugin,
+     [](const CommandLine& line) {
+         return print(describeText(ZRLab::defaultLab(), line.subjects, line.limits));
+     }},
+    {"conformance", NeededModules::Device,
+     [](const CommandLine& line) { return conformanceCommand(line.session); }},
+    {"devices", NeededModules::Device,
+     [](const CommandLine& line) {
+         return line.kindsOnly ? deviceKinds() : listedDevices(line.namesOnly);
+     }},
+    {"device", NeededModules::Device, deviceDescriptions},
+    {"recording", NeededModules::None,
+     [](const CommandLine& line) {
+         return print(recordingCommand(line.action, line.recordingFile));
+     }},
+    {"store", NeededModules::None, storeOfRuns},
+    {"settings", NeededModules::None,
+     [](const CommandLine& line) { return print(line.settingsText()); }},
+    {"results", NeededModules::None,
+     [](const CommandLine& line) { return print(resultsCommand(line.results)); }},
+    {"help", NeededModules::None,
+     [](const CommandLine& line) { return help(line.helpTopic); }},
+    {"completion", NeededModules::None,
+     [](const CommandLine& line) { return print(completionScript(line.shell)); }},
+    {"manual", NeededModules::None,
+     [](const CommandLine& line) { return print(manualPage(line.app(), line.session.version)); }},
+};
+
+// Loads the modules that the given command needs, then carries it out. Returns the exit status.
+int carryOut(const CommandLine& commandLine) {
     const std::string command = commandLine.command();
-    if (command == "list") {
-        return list(commandLine.namesOnly);
-    }
-    if (command == "describe") {
-        return print(describeText(ZRLab::defaultLab(), commandLine.subjects, commandLine.limits));
-    }
-    // Device modules are needed only to run diagnostics, so they are loaded after the answers that
-    // need none.
-    loadDeviceModules(commandLine.session.device.modules);
-    return command == "campaign" ? campaignCommand(commandLine.campaign, commandLine.session)
-                                 : runSession(commandLine.session);
+    for (const CommandAction& action : kCommandActions) {
+        if (action.name != command) {
+            continue;
+        }
+        if (action.modules == NeededModules::Plugin ||
+            action.modules == NeededModules::PluginThenDevice) {
+            loadPlugin(commandLine.plugin);
+        }
+        // Not for a command that only reads the lab: a bad device module must not spoil its answer.
+        if (action.modules == NeededModules::Device ||
+            action.modules == NeededModules::PluginThenDevice) {
+            loadDeviceModules(commandLine.session.device.modules);
+        }
+        return action.carryOut(commandLine);
+    }
+    throw Problem(kExitError, "the command \"" + command + "\" has no action");
 }
 
 int run(int count, const char* const* arguments) {
@@ -145,51 +217,7 @@
     if (const auto answer = commandLine.read(count, arguments)) {
         return print(*answer);
     }
-    const std::string command = commandLine.command();
-    if (command == "devices") {
-        loadDeviceModules(commandLine.session.device.modules);
-        return commandLine.kindsOnly ? deviceKinds() : listedDevices(commandLine.namesOnly);
-    }
-    if (command == "conformance") {
-        loadDeviceModules(commandLine.session.device.modules);
-        return conformanceCommand(commandLine.session);
-    }
-    if (command == "device") {
-        loadDeviceModules(commandLine.session.device.modules);
-        const DeviceAnswer answer = deviceCommand(commandLine.action, commandLine.subjects);
-        // The status comes from the checks, not from print(); a failed write still throws.
-        print(answer.text);
-        return answer.status;
-    }
-    if (command == "recording") {
-        return print(recordingCommand(commandLine.action, commandLine.recordingFile));
-    }
-    if (command == "store") {
-        const StoreAnswer answer = storeCommand(commandLine.action, commandLine.session.store);
-        print(answer.text);
-        // The store's problems go to the complaints after its text.
-        for (const std::string& problem : answer.problems) {
-            Terminal::shared().complain(problem);
-        }
-        return answer.status;
-    }
-    if (command == "settings") {
-        return print(commandLine.settingsText());
-    }
-    if (command == "results") {
-        return print(resultsCommand(commandLine.results));
-    }
-    if (command == "help") {
-        return help(commandLine.helpTopic);
-    }
-    if (command == "completion") {
-        return print(completionScript(commandLine.shell));
-    }
-    if (command == "manual") {
-        return print(manualPage(commandLine.app(), commandLine.session.version));
-    }
-    // Every command not handled above needs the plug-in module.
-    return withPlugin(commandLine);
+    return carryOut(commandLine);
 }
 
 }  // namespace
